When undo of the last conversion does nothing, or does something other than expected, nobody can find out why afterwards. The form window shows a box and keeps no trace: not which path the table name stood for, which undo settings applied, which kept state was found, or whether the user said no. A Ctrl+Z that clashes with another shortcut is lost silently. Please make undo requests leave diagnostics through Qt's ordinary logging. Problems should be logged by default, and the routine course only when someone turns it on. The messages and behaviour users see must stay as they are.

UndoMenu::trigger() can end in six ways: no table chosen, a name that does not resolve, no kept entry, a question answered with No, a refused undo, and an undo or redo that worked. Today the sole trace of five of them is a modal box, and the declined question returns without even that. Once the box is closed, the facts behind it are gone, although they are just what is needed to explain a surprising answer.

The most awkward case is the missing entry. The settings are read from the environment at each call, and they decide whether anything is kept and which user folder applies. The box carries only entry.status().message(), while the resolved path and the settings stay in local variables. Someone who starts the program from a desktop icon may well have a different environment from the one in their terminal, and nothing here tells them so.

Take names.dbf in the picker, resolved to /data/names.dbf, with keeping switched off, a user folder of /home/u/undo and a cap of 2147483648 bytes. If the search finds nothing, the present lines call msg_info with the status message and return. The new lines make the same call, but first log the name, the path, that message and "keeping off, user folder /home/u/undo, cap 2147483648 bytes". The cause can then be read from a single line.

The empty-name branch hides a distinction too. As the comment above table() says, a form without the picker gives the same empty string as a picker that shows nothing. The user is told to choose a table in both cases, which is useless advice when there is no picker to choose from. I keep the text as it is and let the log say whether the picker was found. The lookup is then made in two places, so its name becomes the constant kPicker, which both table() and the log line use.

The constructor has a silent failure of its own. It connects only QShortcut::activated, but when another enabled shortcut in the window has the same key, Qt emits activatedAmbiguously instead. The keypress then has no effect and leaves no sign of itself. I connect that signal to a warning and nothing more. Calling trigger() from it would be a change of behaviour, and it would guess which of the two shortcuts the user meant.

The constructor also installs its event filter on the edit lines that exist at that moment. If the object were made before the pickers, the filter would sit on none of them, and an edit line would keep Ctrl+Z for its own typing undo. I log the number of edit lines at debug level, so a count of 0 gives that mistake away. I do not make it a warning, because a window without edit lines is not wrong in itself, and a small test window may well be one.

For the mechanism I choose a Qt logging category. The services are the other channel in reach, but msg_info and error_show are modal, so they are the wrong place for diagnostics, and a new service method would have to be declared elsewhere. Plain qDebug could not be switched on for undo alone. A category named fu.undo can be controlled with QT_LOGGING_RULES, and it needs only one more header from the Qt Core library that this code already depends on.

The category starts at QtWarningMsg, so an ordinary run stays quiet. Warnings cover the ambiguous shortcut, a name that does not resolve, a refused undo, and an outcome that differs from the question. A missing entry, an empty picker, a declined question and a successful undo are normal, so they are logged at info level. Debug level covers where the request came from, the count of edit lines, and the entry that was found. The one thing a person notices without setting anything is therefore a line in Qt's log output when something goes wrong.

The differing outcome deserves a word. The question is worded from the entry that undo::find returned, but undo::undo is given only the path, the settings and the name, so it has to look for the state itself. Another process could convert the table while the question is open. With entry->redo true the user agrees to "Redo", and if the outcome kind comes back as Undone, the present lines show just the outcome's message. The new lines show the same message and also warn that the question had offered the other direction. In the usual case, where redo is true and the kind is Redone, that warning stays out.

The two text helpers build std::string values and pass through from_utf8, as the question text does. Qt's category macros do not evaluate the streamed arguments when the level is off, so a quiet run never formats the settings or the entry. Table names, paths and messages are streamed as QString, which QDebug quotes and escapes, so an odd character in a typed name cannot break up a log line.

Order matters around the modal calls. I log before each msg_info or error_show, so the line exists while the box is still open, and even if the program is killed at that point. The context menu has to hold the result of exec() in a variable, so that it can log whether the item was chosen or the menu dismissed; trigger() still runs in exactly the case where the item was chosen.

A test can install a message handler, enable fu.undo, and replace confirm. It should pin down that a declined question logs one info line and shows no box, that a missing entry logs the path and the settings along with the unchanged msg_info call, and that a refusal is logged at the default level. With no rules set, a successful undo should log nothing. The existing expectations on item_text() do not touch any of this, since the picker is still looked up under the same name.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -24,6 +25,24 @@
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr const char* kTitle = "Undo last conversion";
+// The form's object that names the table.
+constexpr const char* kPicker = "tablelistbox";
+
+// How each request went, for whoever has to find out why an undo was not offered or not made.
+// Only problems are written by default; QT_LOGGING_RULES="fu.undo.*=true" adds the rest.
+Q_LOGGING_CATEGORY(lc_undo, "fu.undo", QtWarningMsg)
+
+// The settings of a search, for the log: they say whether anything is kept, and where.
+std::string settings_text(const undo::Settings& s) {
+  return std::string("keeping ") + (s.enabled ? "on" : "off") + ", user folder " + s.user_dir.string() + ", cap " +
+         std::to_string(s.cap) + " bytes";
+}
+
+// A kept entry, for the log: what it would do and the file that holds it.
+std::string entry_text(const undo::Entry& e) {
+  return std::string(e.redo ? "redo" : "undo") + " of " + undo::label(e) + ", kept at " + undo::format_time(e.time) +
+         ", " + std::to_string(e.size) + " bytes in " + (e.folder / e.kept).string();
+}
 
 }  // namespace
 
@@ -41,8 +60,18 @@
   shortcut->setContext(Qt::WindowShortcut);
   // A picker's edit line would take Ctrl+Z as its own undo of typing, which the form model (that
   // holds the picker's text) knows nothing of: the window's shortcut has it instead.
-  for (QLineEdit* edit : window_.findChildren<QLineEdit*>()) edit->installEventFilter(this);
-  QObject::connect(shortcut, &QShortcut::activated, this, [this] { trigger(); });
+  const auto edits = window_.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  qCDebug(lc_undo) << "the undo key is kept from" << edits.size() << "edit lines";
+  QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+    qCDebug(lc_undo) << "asked by the shortcut";
+    trigger();
+  });
+  // Qt sends this in place of activated when another shortcut has the same key; the keypress then
+  // does nothing, which only the log can tell.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [] {
+    qCWarning(lc_undo) << "another shortcut of the window has the undo key too: the keypress did nothing";
+  });
   window_.setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built anew at each request, so its text and enabled state fit the table shown at
   // that moment. exec() gives null when the menu is dismissed, and nothing happens.
@@ -51,7 +80,9 @@
     QAction* item = menu.addAction(item_text());
     item->setShortcut(QKeySequence::Undo);
     item->setEnabled(!table().empty());
-    if (menu.exec(window_.mapToGlobal(at)) == item) trigger();
+    const bool chosen = menu.exec(window_.mapToGlobal(at)) == item;
+    qCDebug(lc_undo) << "context menu" << (chosen ? "chosen:" : "dismissed:") << item->text();
+    if (chosen) trigger();
   });
 }
 
@@ -68,7 +99,7 @@
 
 // A form without this picker gives the same empty string as a picker that shows nothing.
 std::string UndoMenu::table() const {
-  const frame::Object* picker = form_.find("tablelistbox");
+  const frame::Object* picker = form_.find(kPicker);
   return picker ? picker->shown() : std::string();
 }
 
@@ -80,11 +111,15 @@
 void UndoMenu::trigger() {
   const std::string name = table();
   if (name.empty()) {
+    // The user is told the same in both cases; the log tells them apart.
+    qCInfo(lc_undo) << "no table chosen: picker" << kPicker
+                    << (form_.find(kPicker) ? "shows nothing" : "was not found on the form");
     services_.msg_info(kTitle, "Choose the table whose last conversion you wish to undo.");
     return;
   }
   auto path = form_.host().resolve(name);
   if (!path) {
+    qCWarning(lc_undo) << "table" << from_utf8(name) << "has no path:" << from_utf8(path.status().message());
     services_.error_show(path.status().message());
     return;
   }
@@ -93,9 +128,12 @@
   const undo::Settings settings = undo::Settings::from_environment();
   auto entry = undo::find(*path, settings, name);
   if (!entry) {
+    qCInfo(lc_undo) << "no kept entry of" << from_utf8(name) << "at" << from_utf8(path->string()) << ":"
+                    << from_utf8(entry.status().message()) << "with" << from_utf8(settings_text(settings));
     services_.msg_info(kTitle, entry.status().message());
     return;
   }
+  qCDebug(lc_undo) << "found for" << from_utf8(path->string()) << ":" << from_utf8(entry_text(*entry));
   const std::string what = undo::label(*entry);
   // After an undo the entry found is a redo, so pressing Ctrl+Z again brings the conversion back.
   const std::string question =
@@ -103,12 +141,22 @@
           ? "Redo " + what + " on table \"" + name + "\"? Its undo was made at " + undo::format_time(entry->time) + "."
           : "Undo " + what + " of " + undo::format_time(entry->time) + " on table \"" + name +
                 "\"? The table goes back to what it was before that conversion.";
-  if (!confirm(kTitle, from_utf8(question))) return;
+  if (!confirm(kTitle, from_utf8(question))) {
+    qCInfo(lc_undo) << "declined by the user for" << from_utf8(name);
+    return;
+  }
   undo::Outcome o = undo::undo(*path, settings, name);
-  if (o.kind == undo::Outcome::Refused)
+  if (o.kind == undo::Outcome::Refused) {
+    qCWarning(lc_undo) << "refused for" << from_utf8(path->string()) << ":" << from_utf8(o.message);
     services_.error_show(o.message);
-  else
-    services_.msg_info(kTitle, o.message);
+    return;
+  }
+  const bool redone = o.kind == undo::Outcome::Redone;
+  qCInfo(lc_undo) << (redone ? "redid" : "undid") << from_utf8(o.button) << "on" << from_utf8(path->string());
+  // The kept state may have been replaced while the question was open.
+  if (redone != entry->redo)
+    qCWarning(lc_undo) << "the question for" << from_utf8(name) << "had offered" << (entry->redo ? "a redo" : "an undo");
+  services_.msg_info(kTitle, o.message);
 }
 
 }  // namespace fu::qt
